When a rotation test finds that a log file does not hold the single expected line, the check itself reports only true or false. A failure should say which message was expected and what the file held, readably and at bounded length. The boundary test should also fail clearly, not with an exception, when the file ends up shorter than its earlier content.

`is_line` returns a plain `bool` from `std::regex_match`. When it is false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The text that failed to match is lost unless the caller streams it. The rotating branch of the boundary test does that by calling `read_file(at(kLog))` a second time, and the other branch streams `text` raw. Any check that calls `is_line` without streaming anything says nothing about the file, and a rotation failure is hard to understand without its content.

The knowledge of what was expected and what was found sits inside `is_line`, so I want the explanation to come from there. Returning `testing::AssertionResult` does this: `EXPECT_TRUE` accepts it just as it accepts a `bool`, so callers keep compiling and the match itself is the same regex. The alternative is to stream the content at every call, but that repeats the read and is easy to forget. With the new return type, the second read in the rotating branch is redundant and can go.

Raw content is a poor thing to print. A missing or doubled line break is hard to spot, and an empty file looks like no message at all. `testing::PrintToString` quotes the string and escapes such bytes, and I put the byte count in front of it. The output also needs a bound, because one of these tests works with a file of ten million zero bytes, and a rotation that does not happen would dump that file into the output. A cut at 400 bytes still shows the longest line, 333 bytes, whole. The note about the cut appears only when the text is longer than that.

The branch without rotation has a second gap. `text.substr(0, before.size())` is safe on a short string, but `text.substr(before.size())` throws `std::out_of_range` when `text` is shorter than `before`. Suppose `before` is 166 bytes and the file wrongly holds only a fresh 34-byte line. Today the `EXPECT_EQ` fails and then the exception ends the test before `is_line` gives an answer. An `ASSERT_GE` on the two sizes, placed first, stops there with 34 against 166 and the described content. I prefer this to turning the `EXPECT_EQ` into an assertion, since a file that is long enough but has a changed prefix should still get both checks.

For an empty text and the message `one`, `is_line` gives a bare false today. With the change, the failure carries `expected exactly one INFO line with message "one", got 0 bytes: ""`. A text that matches still succeeds, and no existing condition becomes looser. The size check holds whenever the earlier bytes are still at the front, which the `EXPECT_EQ` after it already demands, so it adds no new requirement on the logger. These are failure messages of the tests themselves, so I see no need for a separate test of their wording.

@@ -54,12 +54,31 @@
   return R"(\[[0-9-]{10}\]\[[0-9:]{8}\]\[INFO\]\[t\] )" + std::string(message) + "\n";
 }
 
+// Describes a file's content for a failure message: its size, then its start in quotes, with line
+// breaks and unprintable bytes escaped. The cut keeps the longest line of these tests, 333 bytes,
+// whole, and a file of ten million zeros short.
+std::string describe_text(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string described = std::to_string(text.size()) + " bytes: " +
+                          testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    described += " (cut after " + std::to_string(kShownBytes) + " bytes)";
+  }
+  return described;
+}
+
 class Rotation : public test::LogFolderTest {
  protected:
-  static bool is_line(const std::string& text, std::string_view message) {
+  // A failed check carries the expected message and the text found, so callers need not stream it.
+  static testing::AssertionResult is_line(const std::string& text, std::string_view message) {
     // regex_match needs the whole text to match, so a text with a second line or any extra byte
     // fails.
-    return std::regex_match(text, std::regex(line_pattern(message)));
+    if (std::regex_match(text, std::regex(line_pattern(message)))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exactly one INFO line with message "
+           << testing::PrintToString(std::string(message)) << ", got " << describe_text(text);
   }
 };
 
@@ -94,13 +113,15 @@
     // The plain name sorts before the dated one because '.' comes before '_'.
     EXPECT_THAT(test::file_names(dir), ElementsAre(std::string(kLog), std::string(kDated)));
     EXPECT_EQ(read_file(at(kDated)), before);
-    EXPECT_TRUE(is_line(read_file(at(kLog)), "m")) << read_file(at(kLog));
+    EXPECT_TRUE(is_line(read_file(at(kLog)), "m"));
   } else {
     EXPECT_THAT(test::file_names(dir), ElementsAre(std::string(kLog)));
     std::string text = read_file(at(kLog));
+    // Checked first because the second substr below throws when the file lost earlier bytes.
+    ASSERT_GE(text.size(), before.size()) << "whole file: " << describe_text(text);
     // Without rotation the earlier bytes stay at the front and the line is appended after them.
     EXPECT_EQ(text.substr(0, before.size()), before);
-    EXPECT_TRUE(is_line(text.substr(before.size()), "m")) << text;
+    EXPECT_TRUE(is_line(text.substr(before.size()), "m")) << "whole file: " << describe_text(text);
   }
 }
 
